The full-queue tests in the transmit suite decide that TransmitText is full by comparing tx_backlog() with the ring size, although the header only promises 0 for nothing queued and 1 otherwise. They should measure the ring itself. The key cases for a wait on a full text share one test and one station, so a failing case can disturb the next; each should run and report separately, with added cases for no key at all and for keys directly behind the first !. Also check exactly what waits in the short CS-off tests, that a fresh text starts clean after an abandoned one, and that the long text really fills the ring.

The tests for a full TransmitText need the ring filled to its last free cell before they call tx_put_char once more. Today they do that with a loop that puts E while tx_backlog() is below kTransmitTextSize - 1. That reads tx_backlog as a count, and line_engine.h does not offer one: it describes the result as 0 when nothing queued remains and 1 otherwise.

Taken at the header's word, the loop has no proper end. After the first E the call gives 1, and 1 is below kTransmitTextSize - 1 for any ring of more than two cells, so the condition stays true. CS is off at that point, so no tick takes anything, and once the ring is full the next E waits for room that cannot come. Whether the function happens to return a larger number today still has to be checked, but a test should not depend on that. If somebody brings the function into line with its comment, these tests break in their setup and say nothing about the abandon key.

The fix is to measure the ring from its own indexes. The fixture can compute put minus get, with kTransmitTextSize added before the remainder so that a put index that has wrapped to a lower value still gives the right count. Equal indexes mean an empty ring, so the largest count is kTransmitTextSize - 1, and I give that limit a name. For a ring of 256 cells with get at 250 and put at 4, the sum is 4 + 256 - 250 = 10, and the remainder leaves 10 characters waiting.

I considered taking the length of the string that queued() builds. It would give the same number, but it would copy the whole ring once for each E while filling, which is quadratic work for a simple question. Calling tx_put_char a fixed number of times is also wrong, because line breaks put extra CR characters into the ring, so the number of calls and the number of characters differ. The index arithmetic avoids both problems.

Filling always goes together with turning CS off, because a tick that took a character in between would undo the full state. I put both steps into one fixture helper, so a test that needs a full ring cannot forget the first. A test that wants room to come again turns CS on itself, after it has typed its keys, exactly as the present loop does.

The second weakness is the loop over six cases in one test. They share a station, its clock and the module state, and the loop depends on line_enter_transmit at the end of each pass to clean up. If one case leaves keys behind or the ring in an odd state, the following ones may fail for a reason that is not theirs, and only the trace text tells them apart. I turn the table into a parameterized test in the gtest style the file already uses. Each case then gets a fresh fixture and its own name in the report, and the test name itself stays.

All six key sequences stay with the results they expect now. For "ab!cd!e" the present test expects tx_abandoned() to give 1, an empty backlog and "cd!e" left for later reads, and the new one expects the same. For "x\x1b" there is no abandon key, so the flag is 0, T stands last in the ring and both keys remain in order. I also require the ring to be non-empty before looking at its last character, because back() on an empty string is undefined behaviour and would hide the real failure.

Three sequences are worth adding. An empty one shows that a wait without any key simply ends when room comes. "!x" must leave "x", and "!!" must leave a single "!". The last one is the sharpest edge: both keys are the abandon key, and a scan that dropped through the last match, or that dropped every !, would return an empty store instead. The comment on keys_take_through says that it drops the key and those before it while later keys stay, so these expectations follow from its contract.

Splitting the table does lose one thing. The present loop fills the ring again on the same station after an abandoned text, and so checks in passing that the next text works. I want that stated on its own: two rounds of fill, ! and tx_put_char, each followed by line_enter_transmit, and then "CQ". The ring must hold exactly "CQ", LineColumn must be 2 and tx_abandoned() must be 0. CS stays off for the whole test, so no tick can remove the two letters before they are compared.

The test that types ! during the wait has the same loop in its setup, so it takes the helper too. Its timing and its checks remain as they are: CS stays off there, and only the scripted ! can end the wait.

With the count at hand, the checks that merely say "something waits" can be made exact. In the test that enters transmit twice, the three letters put with CS off must be waiting as "ABC" with LineColumn at 3 before the second line_enter_transmit, and afterwards the ring must be empty. A loss of one letter out of three would pass the present EXPECT_NE against 0. In the test with CS off for 300 ticks, the ring must still hold precisely "A". I keep the existing tx_backlog checks beside these, since testing for zero or non-zero is the use that the header supports.

BacklogFollowsTheTick only ever has one character, so it does not show what happens when a tick takes one of several. I extend it with "RY": once one character is left, tx_backlog must be non-zero, and once none is left it must be 0 again. I wait on the ring count instead of stepping a fixed number of ticks, because codes from the E are still to be written when R and Y go in, and that spacing is not what this test is about. One second of machine time is probably ample for those few characters.

The long-text test is meant to exercise waiting for room, but its only guard is that the text has more characters than the ring has cells. That does not prove that the ring fills, since ticks may take characters while the loop is still putting. I record whether the ring is at its limit after any tx_put_char and expect that this happens at least once. The check sits inside the existing loop, before the capture flush, and changes neither what is sent nor when.

The checks to watch in review are therefore the fill itself, the "!!" case, the clean start after an abandoned text, and the ring reaching its limit in the long text. None of this asks for a change in the engine: the expectations come from the comments on tx_backlog, tx_abandoned and keys_take_through and from behaviour the suite already relies on.

@@ -37,6 +37,20 @@
     line_enter_transmit();
     IdleCount = 0;
     station.clear_writes();
+  }
+  // The most that can wait in TransmitText: one cell stays free, or a full ring would look empty.
+  static constexpr int kQueueFull = static_cast<int>(kTransmitTextSize) - 1;
+  // How many characters wait in TransmitText. tx_backlog promises only 0 for none, so a test that
+  // needs the number takes it from the indexes.
+  static int queued_count() {
+    return static_cast<int>((TransmitText.put + kTransmitTextSize - TransmitText.get) %
+                            kTransmitTextSize);
+  }
+  // Turns CS off, so that no tick takes anything, and fills the ring: the next tx_put_char has to
+  // wait for room.
+  void fill_transmit_text() {
+    station.line.cs_on = false;
+    while (queued_count() < kQueueFull) tx_put_char('E');
   }
   size_t codes_written() const { return station.writes_to(0x30).size(); }
   uint8_t strip_end() const { return static_cast<uint8_t>(cell(23, 79) & 0xFF); }
@@ -107,7 +121,10 @@
   // empties the ring and sets the column back from 3 to 0.
   put_text("ABC");
   EXPECT_NE(tx_backlog(), 0);
+  EXPECT_EQ(queued(), "ABC");
+  EXPECT_EQ(LineColumn, 3);
   line_enter_transmit();
+  EXPECT_EQ(queued(), "");
   EXPECT_EQ(tx_backlog(), 0);
   EXPECT_EQ(LineColumn, 0);
   EXPECT_EQ(station.text_at(1, 0, 3), "ABC");
@@ -121,6 +138,13 @@
   // The tick moves E out of TransmitText, but its codes are not written yet: a backlog of 0 does
   // not mean that the line is quiet.
   one_tick();
+  EXPECT_EQ(tx_backlog(), 0);
+
+  // With two characters waiting, the backlog lasts until the second one is taken.
+  put_text("RY");
+  ASSERT_TRUE(station.run_until([&] { return queued_count() == 1; }, kSecond));
+  EXPECT_NE(tx_backlog(), 0);
+  ASSERT_TRUE(station.run_until([&] { return queued_count() == 0; }, kSecond));
   EXPECT_EQ(tx_backlog(), 0);
 }
 
@@ -193,6 +217,7 @@
   // one nor takes the waiting A.
   EXPECT_EQ(IdleCount, 0);
   EXPECT_NE(tx_backlog(), 0);
+  EXPECT_EQ(queued(), "A");
   station.line.cs_on = true;
   ASSERT_TRUE(station.run_until([&] { return station.line.sent.size() == 2; }, kSecond));
   // The FIGS state from entering transmit is still in force, so 1Fh goes out ahead of the code of
@@ -234,49 +259,56 @@
   return kept;
 }
 
+struct WaitCase {
+  const char* name;
+  std::string keys;   // waiting when tx_put_char finds the ring full
+  bool abandoned;
+  std::string kept;   // for the reads after the wait, in order
+};
+
+class WaitForRoomTest : public TransmitTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WaitForRoomTest, AbandonKeyIsSeenWhereverItStandsAmongTheWaitingKeys) {
+  const WaitCase& c = GetParam();
+  start_transmitting();
+  fill_transmit_text();
+  station.type(c.keys);
+  // Room can come again from here on; without it a case that has no ! would wait for good.
+  station.line.cs_on = true;
+  tx_put_char('T');
+  EXPECT_EQ(tx_abandoned(), c.abandoned ? 1 : 0);
+  if (c.abandoned) {
+    EXPECT_EQ(tx_backlog(), 0);
+    EXPECT_EQ(queued(), "");
+  } else {
+    ASSERT_FALSE(queued().empty());
+    EXPECT_EQ(queued().back(), 'T');
+  }
+  EXPECT_EQ(keys_kept(), c.kept);
+  EXPECT_EQ(platform::dos_keyboard_status(), 0) << "every waiting key was taken";
+}
+
 // With the ring full, tx_put_char waits for room and looks through the waiting keys. The first !
 // abandons the text and takes the keys before it along; later keys stay. "ab!cd!e" loses a, b and
-// the first !, and leaves "cd!e", where the second ! is an ordinary waiting key.
-TEST_F(TransmitTest, AbandonKeyIsSeenWhereverItStandsAmongTheWaitingKeys) {
-  struct Case {
-    const char* name;
-    std::string keys;
-    bool abandoned;
-    std::string kept;   // for the reads after the wait, in order
-  } cases[] = {
-      {"no ! : every key waits for its turn", "x\x1b", false, "x\x1b"},
-      {"! alone", "!", true, ""},
-      {"behind ESC, which does nothing in transmit mode", "\x1b!", true, ""},
-      {"behind a typed letter", "a!", true, ""},
-      {"behind a function key's text", "QA1AAA !", true, ""},
-      {"the keys after it stay, a second ! among them", "ab!cd!e", true, "cd!e"},
-  };
-  start_transmitting();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    station.line.cs_on = false;   // nothing is taken until the test says so
-    while (tx_backlog() < kTransmitTextSize - 1) tx_put_char('E');
-    station.type(c.keys);
-    // Room can come again from here on; without it the case that has no ! would wait for good.
-    station.line.cs_on = true;
-    tx_put_char('T');
-    EXPECT_EQ(tx_abandoned(), c.abandoned ? 1 : 0);
-    if (c.abandoned) {
-      EXPECT_EQ(tx_backlog(), 0);
-    } else {
-      EXPECT_EQ(queued().back(), 'T');
-    }
-    EXPECT_EQ(keys_kept(), c.kept);
-    EXPECT_EQ(platform::dos_keyboard_status(), 0) << "every waiting key was taken";
-    // Empties the ring, so that the next case fills it from the start.
-    line_enter_transmit();
-  }
-}
+// the first !, and leaves "cd!e", where the second ! is an ordinary waiting key. ESC does nothing
+// in transmit mode, so a ! behind it counts like one behind a letter.
+INSTANTIATE_TEST_SUITE_P(
+    Transmit, WaitForRoomTest,
+    ::testing::Values(
+        WaitCase{"NoKeyAtAll", "", false, ""},
+        WaitCase{"WithoutAbandonKeyEveryKeyWaits", "x\x1b", false, "x\x1b"},
+        WaitCase{"AbandonKeyAlone", "!", true, ""},
+        WaitCase{"BehindEscape", "\x1b!", true, ""},
+        WaitCase{"BehindATypedLetter", "a!", true, ""},
+        WaitCase{"BehindAFunctionKeysText", "QA1AAA !", true, ""},
+        WaitCase{"KeyRightAfterItStays", "!x", true, "x"},
+        WaitCase{"SecondAbandonKeyRightAfterItStays", "!!", true, "!"},
+        WaitCase{"LaterKeysStayWithASecondAbandonKey", "ab!cd!e", true, "cd!e"}),
+    [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TransmitTest, ExclamationTypedBehindAKeyDuringTheWaitAbandonsAFullText) {
   start_transmitting();
-  station.line.cs_on = false;
-  while (tx_backlog() < kTransmitTextSize - 1) tx_put_char('E');
+  fill_transmit_text();
   int64_t typed_at = station.now() + 2 * kSecond;
   station.type_at(typed_at - kSecond, "x");
   station.type_at(typed_at, "!");
@@ -288,6 +320,25 @@
   EXPECT_EQ(tx_abandoned(), 1);
   EXPECT_EQ(tx_abandoned(), 0) << "read once";
   EXPECT_EQ(keys_kept(), "") << "the x went with the text";
+}
+
+// Two texts are abandoned one after the other on the same station; the text after them must find
+// an empty ring, a column count of 0 and no abandon flag left over. CS stays off throughout, so
+// no tick takes anything.
+TEST_F(TransmitTest, TextAfterAnAbandonedOneStartsClean) {
+  start_transmitting();
+  for (int round = 1; round <= 2; ++round) {
+    fill_transmit_text();
+    station.type("!");
+    tx_put_char('T');
+    EXPECT_EQ(tx_abandoned(), 1) << "round " << round;
+    EXPECT_EQ(queued(), "") << "round " << round;
+    line_enter_transmit();
+  }
+  put_text("CQ");
+  EXPECT_EQ(queued(), "CQ");
+  EXPECT_EQ(LineColumn, 2);
+  EXPECT_EQ(tx_abandoned(), 0);
 }
 
 // Letters, figures, spaces, the end mark and line ends: more than the ring
@@ -329,11 +380,14 @@
 
   std::string text = long_text();
   ASSERT_GT(text.size(), static_cast<size_t>(kTransmitTextSize));
+  bool was_full = false;
   for (char c : text) {
     tx_put_char(static_cast<uint8_t>(c));
+    if (queued_count() == kQueueFull) was_full = true;
     // The capture drops new bytes once it holds 1024, so the loop has to write it out as it fills.
     capture_flush_if_due();
   }
+  EXPECT_TRUE(was_full) << "the text never filled the ring";
   EXPECT_EQ(tx_abandoned(), 0);
   while (tx_backlog() != 0) capture_wait_step();
   // The last character's codes leave the queue and the 8251A.
